The ShowSimulation and ShowSimulationStatus tests run several scenarios inside hand-written loops, and each test prepares its own Windows directory by repeating the same two lines. A failed assertion while an empty toolpath is being written abandons the remaining table rows, and a single row cannot be run alone or recognised in the list of tests. Please let each refused count and each row of the status table run and report as a test of its own, with the directory prepared in one place. Every scenario, expected result and check on the mail file must stay as it is.

The tests here cover two exports, and both groups have the same awkward shape. Each ShowSimulation test that covers a single scenario opens with `TempDir windir;` and `WriteSettings(windir);`, and the two tests that cover several scenarios repeat that pair inside a `for` loop. The loops do by hand what googletest offers directly: a fixture that owns the state of one test, and parameters that turn one body into several tests.

The loop over the status table has a real cost. For a row whose mail is `Mail::Empty`, the body writes an empty toolpath under `ASSERT_TRUE`. When that assertion fails, googletest returns from the whole test function, not from the current iteration. Every row after it is then silently left out of the run, although those rows have nothing to do with the failure. The same happens if `resize_file` or `file_size` throws for a truncated row, because the exception leaves the loop as well.

The second cost is in what a run can say. The whole table is one test, so a failure marks all of it as failed, and the row is known only through the `<< c.name` that each check has to carry. Nobody can ask for a single row by a filter. For these tests that matters, because each scenario forks a child process and loads a library there, so repeating one scenario under a debugger is exactly what a maintainer wants to do.

I start with the fixture. `ShowSimulationTest` becomes a class derived from `::testing::Test` that holds a `TempDir` named `windir_` and calls `WriteSettings(windir_)` in its constructor. googletest constructs a new fixture object for every test, so each test still gets a directory of its own. `TempDir` removes that directory in its destructor, so the cleanup also happens once per test, as it does today when the local variable goes out of scope.

I use the constructor rather than `SetUp`, because the preparation contains no assertion that would have to stop the test, and because the member can then be `const`. `TempDir` allows this: its `operator/`, `Path` and `Write` are all const member functions, and `WriteSettings` already takes a const reference. The helpers that take a directory keep their parameters, so only the argument at each call changes from `windir` to `windir_`.

A fixture alone does not suit the loops. It creates one directory per test, whereas the loops need one per scenario, since a mail file left over from one row would spoil the next. Keeping a local `TempDir` inside the loops would work, but then the preparation would live in two places again. Making each scenario a test solves both problems at once: the fixture supplies the fresh directory, and googletest supplies the iteration.

The refused counts therefore move to `ShowSimulationRefusedGridTest`, which derives from the fixture and from `WithParamInterface<int32_t>`. It needs a suite name of its own, because googletest requires all tests of one suite to share one fixture class, and the remaining ShowSimulation tests take no parameter. The values stay 0 and -3, and both checks stay: the child ends with `kChildDone`, and the mail file is gone afterwards.

Take the count -3 as an example. Today it is the second pass of one test, and a failure there prints -3 only because the check streams `count`. With the parameterised form it is the second instance, whose name ends in `/1`, and googletest adds the value of `GetParam()` to the failure text by itself. The count 0 is the instance ending in `/0`, and it passes or fails independently. The trailing `<< count` is then redundant, so I leave it out.

For the status table, the anonymous struct needs a name before it can be a parameter type, so it becomes `StatusCase` with the same fields in the same order. The rows become the value returned by `StatusCases()`, a `std::vector<StatusCase>`, which is why `<vector>` joins the includes. Inside `return {` the rows keep their text and their indentation, so a reviewer can see that no expected status and no `mailKept` value moves.

I considered writing the rows with designated initializers, or splitting them into one hand-written test per row. The first would touch every row without curing the early return. The second would copy the same steps many times, which is what the table is there to avoid. Keeping the table and changing only what iterates over it is the smaller step, and a future row still costs one line.

The rows already have readable names, and I want them in the test names. googletest accepts only letters, digits and underscores there, while names such as "no mail file" contain spaces. `StatusCaseName` therefore replaces each space with an underscore. Two rows with the same name would be refused when the tests are registered, which is a useful guard for later additions. A name with other punctuation would be refused too, so the comment above the function states the rule.

Consider the row "no group", which posts an empty toolpath, passes 40 for both counts and expects `kShowSimulationNothingToCut` with the mail file deleted. Today, if `WriteToolpath` reports false for it, the function returns and even "too many samples" at the end of the table never runs. With the parameterised form the same failure ends only the instance `no_group`, and `too_many_samples` still runs and reports its own result. When everything succeeds, both forms make the same calls with the same arguments and compare the same values.

The fork deserves a look, because the child inherits the fixture object. That is the same situation as with the local variable today: the child helpers receive the directory by reference, and the parent probably remains the only process that destroys it, since the child is meant to end without returning into the test. I do not touch those helpers, so the meaning of the exit status and of an abnormal end is unaffected.

What does change for someone running the tests is the naming. The two looping tests disappear under their old names, and their instances carry the prefixes `Counts/` and `WaysOut/`. A filter or a build script that spells out an old name would have to follow, and that still has to be checked. The three other ShowSimulation tests keep their full names. As these are tests, they need no further test: the values 0 and -3 and the unchanged rows are what pins down that no scenario was lost.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "simulator.h"
 #include "support/temp_dir.h"
@@ -73,36 +74,39 @@
   return mailFile;
 }
 
-TEST(ShowSimulationTest, RunsWithoutAContextAndDeletesTheMailFile) {
-  TempDir windir;
-  WriteSettings(windir);
-  const std::string mailFile = PostLine(windir);
-  EXPECT_EQ(ShowSimulationInChild(windir, 40), kChildDone);
+// Gives every test a Windows directory of its own that holds the settings;
+// the mail file is left to the test.
+class ShowSimulationTest : public ::testing::Test {
+ protected:
+  ShowSimulationTest() { WriteSettings(windir_); }
+
+  const TempDir windir_;
+};
+
+TEST_F(ShowSimulationTest, RunsWithoutAContextAndDeletesTheMailFile) {
+  const std::string mailFile = PostLine(windir_);
+  EXPECT_EQ(ShowSimulationInChild(windir_, 40), kChildDone);
   EXPECT_FALSE(std::filesystem::exists(mailFile));
 }
 
-TEST(ShowSimulationTest, RefusedGridLeavesTheHostRunningAndDeletesTheMailFile) {
-  for (int32_t count : {0, -3}) {
-    TempDir windir;
-    WriteSettings(windir);
-    const std::string mailFile = PostLine(windir);
-    EXPECT_EQ(ShowSimulationInChild(windir, count), kChildDone) << count;
-    EXPECT_FALSE(std::filesystem::exists(mailFile)) << count;
-  }
+class ShowSimulationRefusedGridTest : public ShowSimulationTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ShowSimulationRefusedGridTest, LeavesTheHostRunningAndDeletesTheMailFile) {
+  const std::string mailFile = PostLine(windir_);
+  EXPECT_EQ(ShowSimulationInChild(windir_, GetParam()), kChildDone);
+  EXPECT_FALSE(std::filesystem::exists(mailFile));
 }
 
-TEST(ShowSimulationTest, MissingMailFileIsNoError) {
-  TempDir windir;
-  WriteSettings(windir);
-  EXPECT_EQ(ShowSimulationInChild(windir, 40), kChildDone);
+INSTANTIATE_TEST_SUITE_P(Counts, ShowSimulationRefusedGridTest, ::testing::Values(0, -3));
+
+TEST_F(ShowSimulationTest, MissingMailFileIsNoError) {
+  EXPECT_EQ(ShowSimulationInChild(windir_, 40), kChildDone);
 }
 
-TEST(ShowSimulationTest, ReadErrorReachesTheHostAndKeepsTheMailFile) {
-  TempDir windir;
-  WriteSettings(windir);
-  const std::string mailFile = PostLine(windir);
+TEST_F(ShowSimulationTest, ReadErrorReachesTheHostAndKeepsTheMailFile) {
+  const std::string mailFile = PostLine(windir_);
   std::filesystem::resize_file(mailFile, std::filesystem::file_size(mailFile) / 2);
-  EXPECT_EQ(ShowSimulationInChild(windir, 40), kChildStreamError);
+  EXPECT_EQ(ShowSimulationInChild(windir_, 40), kChildStreamError);
   EXPECT_TRUE(std::filesystem::exists(mailFile));
 }
 
@@ -120,15 +124,17 @@
 
 enum class Mail { Line, Truncated, Empty, None };
 
-TEST(ShowSimulationStatusTest, EveryWayOutIsAStatusAndNoException) {
-  const struct {
-    const char* name;
-    Mail mail;
-    int32_t countX, countY;
-    double minX, maxX;
-    int expected;
-    bool mailKept;
-  } cases[] = {
+struct StatusCase {
+  const char* name;
+  Mail mail;
+  int32_t countX, countY;
+  double minX, maxX;
+  int expected;
+  bool mailKept;
+};
+
+std::vector<StatusCase> StatusCases() {
+  return {
       {"drawn", Mail::Line, 40, 40, 0, 20, kShowSimulationDrawn, false},
       {"no mail file", Mail::None, 40, 40, 0, 20, kShowSimulationNothingToCut, false},
       {"no group", Mail::Empty, 40, 40, 0, 20, kShowSimulationNothingToCut, false},
@@ -140,20 +146,34 @@
       // 2 * 20 / 2^30 per cell: far more samples than a stock may hold.
       {"too many samples", Mail::Line, 1 << 30, 1 << 30, 0, 20, kShowSimulationNoGrid, false},
   };
-  for (const auto& c : cases) {
-    TempDir windir;
-    WriteSettings(windir);
-    const std::string mailFile = windir / "mail/mail.sim";
-    if (c.mail == Mail::Line || c.mail == Mail::Truncated) PostLine(windir);
-    if (c.mail == Mail::Truncated)
-      std::filesystem::resize_file(mailFile, std::filesystem::file_size(mailFile) / 2);
-    if (c.mail == Mail::Empty) {
-      objects::TToolpathBuilder builder;
-      ASSERT_TRUE(objects::WriteToolpath(mailFile, *builder.Build()));
-    }
-    EXPECT_EQ(StatusInChild(windir, c.countX, c.countY, c.minX, c.maxX), c.expected) << c.name;
-    EXPECT_EQ(std::filesystem::exists(mailFile), c.mailKept) << c.name;
-  }
 }
 
+// The case's name as part of a test's name, which may hold only letters,
+// digits and underscores.
+std::string StatusCaseName(const ::testing::TestParamInfo<StatusCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (ch == ' ') ch = '_';
+  }
+  return name;
+}
+
+class ShowSimulationStatusTest : public ShowSimulationTest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(ShowSimulationStatusTest, IsAStatusAndNoException) {
+  const StatusCase& c = GetParam();
+  const std::string mailFile = windir_ / "mail/mail.sim";
+  if (c.mail == Mail::Line || c.mail == Mail::Truncated) PostLine(windir_);
+  if (c.mail == Mail::Truncated)
+    std::filesystem::resize_file(mailFile, std::filesystem::file_size(mailFile) / 2);
+  if (c.mail == Mail::Empty) {
+    objects::TToolpathBuilder builder;
+    ASSERT_TRUE(objects::WriteToolpath(mailFile, *builder.Build()));
+  }
+  EXPECT_EQ(StatusInChild(windir_, c.countX, c.countY, c.minX, c.maxX), c.expected);
+  EXPECT_EQ(std::filesystem::exists(mailFile), c.mailKept);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, ShowSimulationStatusTest, ::testing::ValuesIn(StatusCases()), StatusCaseName);
+
 }  // namespace
